The picture fuzz target states several facts more than once. The product of width and height is written out three times in the checks on a decoded picture. The three checks that a slightly smaller limit refuses the picture repeat the same steps for width, height and pixel count. The length of the PNG signature is a bare 8 in the checksum repair, while the signature's bytes stand elsewhere. Please state each of these once, so that the checks are easier to read and cannot drift apart. What is checked, and in which order, must stay the same, and a failure must still point to the limit concerned.

After a successful decode, `check` holds the picture against the limits, compares the size of `rgba` with the dimensions, and then decodes again under limits that are one too small. The expression `std::size_t(picture->width) * std::size_t(picture->height)` appears in the limit comparison, in the `rgba` comparison and in the setting of `narrower.max_pixels`. These three must mean the same number, but nothing except careful copying keeps them equal. The casts also matter, because they make the multiplication happen in `std::size_t`, and a later change could lose them in one place only.

The refusal checks have a similar weakness. One variable, `narrower`, is reused for all three, and it has to be reset with `narrower = limits` before the second and the third. If a reset were forgotten, the call would still be refused, but because of the previous limit, so the check would pass without testing anything. Adding another limit by copying the block invites that mistake. I want each check to start from the full limits by construction.

The third repetition is the signature. `with_chunk_checksums` starts its walk at 8, which is the number of bytes in `png_signature`, but that array is local to `LLVMFuzzerTestOneInput`. A reader has to connect the two by hand. If the array moves into the unnamed namespace above the function, the start can be `sizeof png_signature`, and the signature test in the entry point keeps using the same name without any further change.

For the product, a local `pixels` in `check` is enough. I compute it just before the limit comparison, so it is now evaluated even when the width or height is not positive. That is harmless: the conversion to `std::size_t` and the unsigned multiplication are defined for every value, and the condition still tests `width <= 0` and `height <= 0` first and traps. The expression `pixels * 4` also groups exactly as the present product does, from left to right.

For the refusals I add a small function, `refused_below`, which takes the limits by value, a pointer to the member to lower, and the value that the picture needs. Taking the limits by value removes the need for a reset. Width and height on one side and the pixel count on the other probably have different types, so I leave the last two parameters as `auto`. The subtraction is then done in the same type as now. `std::span` already requires C++20, so this form of parameter is available.

The function could contain the trap itself, which would be shorter still. I decide against that, because all three failures would then stop at one line, and a crash report might group them together. Instead it returns whether the decoder refused, and each caller keeps its own `__builtin_trap()`. A loop over the limits would have the same drawback, and the differing member types would make it awkward as well.

Take a picture of 4 by 3 pixels. Today the `rgba` size is compared with 4 * 3 * 4, which is 48, and the narrowed decodes use a width limit of 3, then a height limit of 2, then a pixel limit of 11, each with the other limits at their defaults. With the new lines `pixels` is 12, the comparison is again with 48, and `refused_below` sets 3, 2 and 11 in the same order. For the checksum repair, a buffer of 20 bytes that starts with the signature still enters the loop, since 8 + 12 is 20, and one of 19 bytes still does not.

This target is its own test, so no new case is needed. What has to hold is that it builds and that an existing corpus, if there is one, still runs through without a trap. It is also worth temporarily making the decoder ignore one limit at a time, and confirming that the trap for that limit is the one that fires.

@@ -25,11 +25,13 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr std::uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
 // Rewrites the checksum of every whole chunk after the signature; a chunk cut short is left as it is.
 std::vector<std::uint8_t> with_chunk_checksums(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    std::size_t at = 8;
+    std::size_t at = sizeof png_signature;
     while (at + 12 <= out.size()) {
         std::uint32_t length = read_be32(out.data() + at);
         if (length > out.size() - at - 12)
@@ -43,6 +45,14 @@
     return out;
 }
 
+// Whether the bytes are refused once the one limit is set just below what the decoded picture needs. The trap
+// is left to the caller, so that each limit that fails to refuse stops at a line of its own.
+bool refused_below(std::span<const std::uint8_t> bytes, PictureLimits limits, auto limit, auto needed)
+{
+    limits.*limit = needed - 1;
+    return !decode_picture(bytes, limits);
+}
+
 void check(std::span<const std::uint8_t> bytes)
 {
     PictureLimits limits;
@@ -54,11 +64,11 @@
     if (!header || header->width != std::uint32_t(picture->width) || header->height != std::uint32_t(picture->height))
         __builtin_trap();
 
+    std::size_t pixels = std::size_t(picture->width) * std::size_t(picture->height);
     if (picture->width <= 0 || picture->height <= 0 || picture->width > limits.max_width
-        || picture->height > limits.max_height
-        || std::size_t(picture->width) * std::size_t(picture->height) > limits.max_pixels)
+        || picture->height > limits.max_height || pixels > limits.max_pixels)
         __builtin_trap();
-    if (picture->rgba.size() != std::size_t(picture->width) * std::size_t(picture->height) * 4)
+    if (picture->rgba.size() != pixels * 4)
         __builtin_trap();
     if (picture->downloaded || !picture->asset.empty())
         __builtin_trap();
@@ -67,17 +77,11 @@
     if (!again || again->width != picture->width || again->height != picture->height || again->rgba != picture->rgba)
         __builtin_trap();
 
-    PictureLimits narrower = limits;
-    narrower.max_width = picture->width - 1;
-    if (decode_picture(bytes, narrower))
+    if (!refused_below(bytes, limits, &PictureLimits::max_width, picture->width))
         __builtin_trap();
-    narrower = limits;
-    narrower.max_height = picture->height - 1;
-    if (decode_picture(bytes, narrower))
+    if (!refused_below(bytes, limits, &PictureLimits::max_height, picture->height))
         __builtin_trap();
-    narrower = limits;
-    narrower.max_pixels = std::size_t(picture->width) * std::size_t(picture->height) - 1;
-    if (decode_picture(bytes, narrower))
+    if (!refused_below(bytes, limits, &PictureLimits::max_pixels, pixels))
         __builtin_trap();
 }
 
@@ -87,7 +91,6 @@
 {
     std::span<const std::uint8_t> bytes(data, size);
     check(bytes);
-    static constexpr std::uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (size >= sizeof png_signature && std::memcmp(data, png_signature, sizeof png_signature) == 0) {
         auto fixed = with_chunk_checksums(bytes);
         if (fixed != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
